The home screen's end-to-end tests say little about its menus. For a channel's owner they only count two channel menu entries, so a menu offering leave in place of copy would still pass, although the comment there says an owner is never offered leave. The create, join and leave entries are not run through the menus' own handlers either. Please have the tests check which entries an owner and an ordinary member are offered, also when both have the same channel open, and run those three entries end to end, including a declined leave.

The check on the owner's menu is weaker than the comment above it. The comment says that the owner gets settings and copy and never leave, but the assertion only compares `channelMenu().size()` with 2. A count cannot tell which entries are present, so the one statement that matters most, that an owner is never offered leave, is not tested at all.

An example shows the gap. If `channelMenu()` returned entries with the values settings and leave, the present assertion would compare 2 with 2 and pass. If the values were settings and copy, it would also compare 2 with 2 and pass. Comparing the list of values accepts the second menu and rejects the first. A list of one or three entries still fails, so nothing that the count catches today is lost.

The member's check is already better. It gathers each `item.value` into a `QStringList` and compares it with copy and leave, which covers the order as well as the contents. The loop is written inside that one test, though, so the owner's check cannot share it. I want one helper, `menuValues`, that turns a vector of `HomeMenuItem` into its values in menu order, and I want both roles to go through it.

The helper should take the vector and not the model. `addMenuItems()` returns the same type as `channelMenu()`, so one function then serves the add menu and the channel menu. The alternative is to compare whole `HomeMenuItem` objects, since the struct has a defaulted equality operator. That would tie these tests to icons and labels, which are presentation, whereas the value is what `onAddMenu` and `onChannelMenu` accept.

The expected lists appear in several places, so I give them names as well. `ownerMenu()` returns settings and copy, and `memberMenu()` returns copy and leave. Small functions are enough here and avoid global string lists that are built before the test program starts. The order for the owner follows the declaration of `channelMenuItems`, which describes settings first, then copy, then leave.

The second gap is about running the entries. Next to the member's check, the value handed back to the screen is copy, and the clipboard confirms it. The create, join and leave entries need the same treatment. The step from a value to an action is a place where a mistyped or renamed string does harm: the menu would still look right, and choosing the entry would probably do nothing. Calling `createChannel()`, `joinByInvite()` or `leaveChannel()` directly cannot notice that.

So I add a test, `MenuEntriesCreateJoinAndLeave`, which passes the values through `onAddMenu` and `onChannelMenu`. It first pins the add menu's values as create, discover and join. It then uses one account that owns a channel of its own and is a member of somebody else's, because that is the situation in which the channel menu has to change with the selection.

The scripted dialogs make this possible without any widgets. `frame.answers.names` supplies the name for create, `frame.answers.codes` supplies the invite code for join, and `frame.answers.confirmations` answers the question before leaving. With the name queued and the value create passed in, the loaded detail must carry that name and the queue of names must be empty. The empty queue shows that the entry really asked the dialog.

I should not assume that the handler's task ends only when the action has ended. The screen runs one action at a time and drops a second one while it is busy, so passing the next value too early could lose it. The waits after create, join and the declined leave therefore also require `isBusy()` to be false. If the handler does await its action, that condition already holds and costs nothing.

After the join the account has both roles at once, and the test switches between the two channels. Selecting the account's own channel must give `ownerMenu()`, and selecting the shared one must give `memberMenu()`. A menu computed from a stale detail would show the previous channel's entries and fail. I use `selectChannel` for the switch and not a click on the rail, because the subject here is the menu and not the list's geometry.

For leave, the confirmations are false and then true. On the first pass the test waits until one title has been recorded, and then expects the account still to have the shared channel. On the second pass it waits for that channel to disappear and for another detail to be loaded. The number of titles must then be 2, which shows that the question was asked once for each pass. The account's own channel must still be in the list, so the leave affected only the selected channel.

The case with two live users deserves a check too. Once both have the new channel open and each sees two members, the owner's screen must still offer `ownerMenu()` while the joining user's screen offers `memberMenu()`. The owner's detail has been replaced by then because the member count went up, so this also pins that a live update does not change the owner's entries. One account switching between channels does not show that.

The new test has to tidy up after itself, as its neighbours do. It deletes the account's own channel with that account's token and the shared channel with its owner's token. The two tokens need separate names because they live in the same scope. The new test signs in with the phone number of a member of the demo channel, so another channel is there to fall back on as well.

The remaining adjustments are small. The comment at the top lists what these tests cover, so it should mention the entries of the two menus. The comment about gathering values in order moves to the helper, where it now belongs. The clipboard check after the member's menu stays as it is. All the calls I need are already declared by the headers in use, so no new include is required, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The home screen over the development service: sign-in, the channel list, selection, create,
-// join by code, leave with its confirmation, a channel deleted by its owner while another user
-// has it open, and two signed-in users sharing a new channel live.
+// join by code, leave with its confirmation, the entries of the add and channel menus, a channel
+// deleted by its owner while another user has it open, and two signed-in users sharing a new
+// channel live.
 #include "features/home/channel_rail.h"
 #include "features/home/main_panel.h"
 #include "features/sidebar/channel_sidebar.h"
@@ -33,6 +34,25 @@
     // stored.
     const auto token = test::runTask(owner.session.validAccessToken());
     return test::runTask(owner.api.createChannel(*token, name));
+}
+
+// The values of a menu's entries, which are what onAddMenu and onChannelMenu take. They are
+// gathered in menu order, so a comparison checks the order of the entries as well as which ones
+// are there.
+QStringList menuValues(const std::vector<HomeMenuItem>& items) {
+    QStringList values;
+    for (const HomeMenuItem& item : items) values << item.value;
+    return values;
+}
+
+// The channel menu of a channel's owner: settings and copy, never leave.
+QStringList ownerMenu() {
+    return {QStringLiteral("settings"), QStringLiteral("copy")};
+}
+
+// The channel menu of an ordinary member: copying the code and leaving, not the settings.
+QStringList memberMenu() {
+    return {QStringLiteral("copy"), QStringLiteral("leave")};
 }
 
 // A click on the channel's icon in the rail's list.
@@ -86,8 +106,8 @@
     EXPECT_EQ(rail.toolTipOf(created), name);
     EXPECT_EQ(rail.imageOf(created), nullptr) << "no picture: the initial tile";
     ASSERT_NE(Toast::current(), nullptr);
-    // The owner's menu: settings and copy, never leave.
-    EXPECT_EQ(frame.model().channelMenu().size(), 2u);
+    // Whoever creates a channel owns it, and gets the owner's menu at once.
+    EXPECT_EQ(menuValues(frame.model().channelMenu()), ownerMenu());
 
     // Cancelling the create dialog changes nothing.
     frame.answers.names.push_back(std::nullopt);
@@ -153,12 +173,8 @@
     // The two are the owner, who made the channel, and Sara, who has just joined.
     EXPECT_EQ(frame.model().detail()->members.size(), 2u);
 
-    // A member's menu offers copying the code and leaving, not the settings.
-    QStringList values;
-    // The values are gathered in menu order, so the comparison checks the order of the entries as
-    // well as which ones are there.
-    for (const HomeMenuItem& item : frame.model().channelMenu()) values << item.value;
-    EXPECT_EQ(values, (QStringList{"copy", "leave"}));
+    // Joining by code makes an ordinary member, with the member's menu.
+    EXPECT_EQ(menuValues(frame.model().channelMenu()), memberMenu());
     test::runTask(home.onChannelMenu(QStringLiteral("copy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shared.inviteCode);
 
@@ -188,6 +204,63 @@
     const ChannelDetail left = test::runTask(owner.api.fetchChannel(*token, shared.id));
     EXPECT_EQ(left.members.size(), 1u);
     test::runTask(owner.api.deleteChannel(*token, shared.id));
+}
+
+// The entries are run by their values, as a choice in the menu runs them. One account ends up
+// owning one channel and being a member of another, so the channel menu has to follow the
+// selection.
+TEST_F(HomeEndToEnd, MenuEntriesCreateJoinAndLeave) {
+    EXPECT_EQ(menuValues(addMenuItems()),
+              (QStringList{QStringLiteral("create"), QStringLiteral("discover"), QStringLiteral("join")}));
+
+    test::ServiceAccount owner(ports);
+    owner.signInByCode(QStringLiteral("09120000001"));
+    const VoiceChannel shared = channelMadeBy(owner, QStringLiteral("منوی مشترک"));
+
+    HomeFrame frame(ports);
+    frame.signIn(QStringLiteral("09120000003"));
+    VellHome& home = frame.open();
+    ASSERT_EQ(home.view(), VellHome::View::panels);
+
+    // The screen drops an action that comes while another runs, so each wait before a further
+    // entry also asks for the screen to be free again.
+    const QString name = QStringLiteral("منوی من");
+    frame.answers.names.push_back(name);
+    test::runTask(home.onAddMenu(QStringLiteral("create")));
+    ASSERT_TRUE(waitUntil([&] {
+        return !home.isBusy() && frame.model().detail() && frame.model().detail()->channel.name == name;
+    }));
+    EXPECT_TRUE(frame.answers.names.empty()) << "the entry asks the create dialog";
+    const QString created = frame.model().detail()->channel.id;
+
+    frame.answers.codes = {shared.inviteCode};
+    test::runTask(home.onAddMenu(QStringLiteral("join")));
+    ASSERT_TRUE(waitUntil([&] { return !home.isBusy() && frame.detailOf(shared.id); }));
+    EXPECT_TRUE(frame.answers.joinErrors.isEmpty());
+
+    // The menu belongs to the selected channel, not to the one created or joined last.
+    test::runTask(frame.model().selectChannel(created));
+    ASSERT_TRUE(frame.detailOf(created));
+    EXPECT_EQ(menuValues(frame.model().channelMenu()), ownerMenu());
+    test::runTask(frame.model().selectChannel(shared.id));
+    ASSERT_TRUE(frame.detailOf(shared.id));
+    EXPECT_EQ(menuValues(frame.model().channelMenu()), memberMenu());
+
+    // Declined first, then confirmed: the entry asks each time.
+    frame.answers.confirmations = {false, true};
+    test::runTask(home.onChannelMenu(QStringLiteral("leave")));
+    ASSERT_TRUE(waitUntil([&] { return !home.isBusy() && frame.answers.confirmTitles.size() == 1; }));
+    EXPECT_TRUE(frame.hasChannel(shared.id)) << "declined: still a member";
+    test::runTask(home.onChannelMenu(QStringLiteral("leave")));
+    ASSERT_TRUE(waitUntil([&] { return !frame.hasChannel(shared.id) && frame.model().detail(); }));
+    EXPECT_EQ(frame.answers.confirmTitles.size(), 2);
+    EXPECT_TRUE(frame.hasChannel(created)) << "only the selected channel is left";
+
+    // Clean up both channels, each with its own owner's token.
+    const auto ownToken = test::runTask(frame.app->session().validAccessToken());
+    test::runTask(frame.app->api().deleteChannel(*ownToken, created));
+    const auto sharedToken = test::runTask(owner.session.validAccessToken());
+    test::runTask(owner.api.deleteChannel(*sharedToken, shared.id));
 }
 
 TEST_F(HomeEndToEnd, LeavingAsksTheKitsConfirmation) {
@@ -315,6 +388,10 @@
     EXPECT_TRUE(waitUntil([&] { return arash.model().detail() && arash.model().detail()->members.size() == 2; }))
         << "the channel change reaches the owner's open screen";
     EXPECT_EQ(kaveh.model().detail()->members.size(), 2u);
+    // The same channel is open on both screens, and each offers the menu of its own user's role.
+    // The owner's detail was replaced when the member came, which must not change the entries.
+    EXPECT_EQ(menuValues(arash.model().channelMenu()), ownerMenu());
+    EXPECT_EQ(menuValues(kaveh.model().channelMenu()), memberMenu());
 
     // The owner deletes it: it leaves the member's rail too.
     const auto token = test::runTask(arash.app->session().validAccessToken());
